The tests for the piecewise number reader pin too little of what a caller feeding a long line relies on. A text is split only once, the return value of Feed is never asserted, and the value is read only after the last piece. Reset is tried after one text, whose number ends at the ampersand, so digits, exponents and half-read characters are never left over. We want tests for byte-by-byte reading, intermediate values, Feed's answer, long input in many pieces, and Reset after each sample text. A streaming regression would otherwise go unnoticed.

LeadingNumberReader promises more than these tests hold it to. Its header says that Feed returns false once the number has ended, that Value gives the number read so far, that Reset makes it ready for a new text, and that pieces give exactly the result of the whole text. The tests touch each promise, but mostly in its easiest form.

PiecesReadAsTheWhole splits a text at one position, so the reader gets at most two pieces, and Value is called once, after the last of them. A reader that went wrong on a third piece, or one whose Value finished off some state that later bytes still need, would pass. The call to Feed does steer an if there, but nothing asserts what it returned.

The weakest check is the one for Reset. It feeds "-&H12.5e3", resets, and expects "2.5" to read 2.5. The text looks as if it exercises a sign, a hexadecimal prefix, a fraction and an exponent. However, a sign does not combine with &H, as the sample {"-&H10", 0} records, so the number ends at the ampersand. The only leftovers are the minus and the fact that the reading is over.

The consequence is concrete. If Reset forgot to clear the typed exponent, the present test would still see 2.5, because no exponent was ever read before the reset. The same holds for kept digits, for a hexadecimal value, and for the first bytes of an unfinished multi-byte character. The header keeps separate members for all of these, so forgetting one is a plausible slip.

The sample table already contains texts that leave the reader in those states. "1.5e2" leaves digits and an exponent, "2e-1" leaves a negative exponent, "&HFFFF" leaves a whole-number value, and "7\xE3\x80" leaves two pending bytes. I therefore make the Reset test parameterized over that table instead of writing a second list of dirty texts. The old text joins the table with the value 0, so its check before "2.5" survives and it gains the other checks as well.

One follow-up text is not enough to reveal every leftover, so I add a small table, kNextTexts. "2.5" shows stale digits or a stale exponent, "1e2" shows a stale exponent sign, and "&H10" shows a stale whole-number value. "0" shows a stale minus, provided that the comparison tells -0 from 0.

The remaining entry, 9007199254740993, is there for the sticky flag. The number is a tie between two doubles and rounds to 9007199254740992. If the flag for a dropped non-zero digit survived from the sample with a thousand zeros and a final 1, the tie would go upwards to 9007199254740994. None of the other follow-up texts is a tie, so they would probably hide that mistake.

For the intermediate values, I feed each sample one byte at a time and compare Value after each byte with ParseLeadingNumber of the same prefix. This is stronger than feeding single bytes and comparing once at the end, because it also shows that calling Value leaves the later reading undisturbed. When Feed returns false the loop stops, and the value at that point must equal the value of the whole text, so a premature false fails whenever the rest would have changed the number.

Take "1e－２", which I add to the samples and which is eight bytes long. The present split test would read it in two pieces and compare only the final 0.01. With the new test the value is 1 after the first byte and stays 1 through the letter e, the three bytes of the full-width minus and the first two bytes of the full-width digit. Only the eighth byte turns it into 0.01.

I add two more samples of that sort, with ideographic spaces around an exponent and after an ampersand. The header says that blanks are removed wherever they stand, so they read 100 and 31. They place multi-byte characters in parts of the number where a cut inside a character is most likely to be mishandled.

Feed's answer deserves explicit tables, because the comparison of values cannot see a reader that always returns true. That reader would be correct but would never let a caller stop early. Texts such as "1e+", "&H" or "1\xEF" must return true, since a following byte can still matter. Texts such as "25N", "1.5." or "&O78" must return false, and a further "7" must return false again and leave the value alone. I do not assert the return value of an empty piece after the end, because the header does not clearly settle it.

The long-line case uses 4096-byte pieces, sixteen of blanks and sixteen of zeros, after the digits 9007199254740993. Before the last piece the value must be 9007199254740992, and a final "1" must lift it to 9007199254740994. I leave a very large typed exponent out of this test, because the header only says that the exponent saturates and names no limit.

Three tests now need the same comparison, which is equality that distinguishes the sign of zero and accepts two NaNs. I move it into SameReading, which returns an AssertionResult. The condition is the same as the two expectations in the split test, so nothing is loosened. The failure message improves, because it names both values through PrintToString, where the present boolean expression gives only the cut position and the text of the condition.

The cost stays modest. The longest samples are around a thousand bytes, so reparsing each prefix is quadratic only on a small scale. The tests use only the public interface of the reader, plus string_view, which I now include directly because the tests lean on it in more places. No expectation goes beyond the header's promises or the values already in the samples, so the current reader should satisfy them all.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "dishaim/compute.h"
 
@@ -25,6 +26,17 @@
   } else {
     *os << '"' << c.text.substr(0, 24) << "...\" (" << c.text.size() << " bytes)";
   }
+}
+
+// Whether two readings are the same double, telling -0 from 0; two NaNs
+// count as the same.
+::testing::AssertionResult SameReading(double actual, double expected) {
+  const bool equal = actual == expected || (std::isnan(actual) && std::isnan(expected));
+  if (equal && std::signbit(actual) == std::signbit(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(actual)
+                                       << ", expected " << ::testing::PrintToString(expected);
 }
 
 const ReadCase kReadCases[] = {
@@ -41,7 +53,7 @@
     // &H and &O: unsigned, any width.
     {"&h1f", 31}, {"&O17", 15}, {"&o8", 0}, {"&H", 0}, {"&", 0}, {"&X1", 0},
     {"&HFFFF", 65535}, {"& H 1 0", 16}, {"&H1G", 1}, {"&HFFFFFFFFFFFFFFFF", 18446744073709551615.0},
-    {"&H" + std::string(300, 'F'), kInf}, {"-&H10", 0},
+    {"&H" + std::string(300, 'F'), kInf}, {"-&H10", 0}, {"-&H12.5e3", 0},
     // Full-width forms from Chinese input modes, and the ideographic space.
     {"１２１．５", 121.5}, {"－２５", -25}, {"＋３", 3}, {"１e２", 100},
     {"1\u30002", 12}, {"\u3000 7", 7}, {"1\uFF0C5", 1}, {"\uFF25", 0},
@@ -50,6 +62,8 @@
     // Invalid UTF-8 ends the number too, wherever it stands.
     {"1\xEF\xBC" "5", 1}, {"1\xE3" "5", 1}, {"1\xFF" "2", 1}, {"\x80" "1", 0},
     {"7\xEF", 7}, {"7\xE3\x80", 7},
+    // Multi-byte characters inside an exponent and after an ampersand.
+    {"1\u3000e\u3000+\u30002", 100}, {"1e－２", 0.01}, {"&\u3000H\u30001F", 31},
     // Too large and too small.
     {"1e999", kInf}, {"-1e999", -kInf}, {"1e-999", 0}, {"0e99999999999999999999", 0},
     {"1e99999999999999999999999999", kInf}, {"1e-99999999999999999999999999", 0},
@@ -64,6 +78,14 @@
     {"3.14159265358979323846264338327950288", 3.141592653589793},
 };
 
+// Texts read after a Reset, each showing another leftover of the text before:
+// its digits or exponent, the exponent's sign, a &H value, a non-zero digit
+// dropped far behind (it would break the tie upwards), the minus sign.
+const ReadCase kNextTexts[] = {
+    {"2.5", 2.5}, {"1e2", 100}, {"&H10", 16},
+    {"9007199254740993", 9007199254740992.0}, {"0", 0},
+};
+
 class ReadNumber : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadNumber, ReadsTheLeadingNumber) {
@@ -82,9 +104,32 @@
     if (reader.Feed(std::string_view(text).substr(0, cut))) {
       reader.Feed(std::string_view(text).substr(cut));
     }
-    const double pieces = reader.Value();
-    EXPECT_TRUE(pieces == whole || (std::isnan(pieces) && std::isnan(whole))) << "cut " << cut;
-    EXPECT_EQ(std::signbit(pieces), std::signbit(whole)) << "cut " << cut;
+    EXPECT_TRUE(SameReading(reader.Value(), whole)) << "cut " << cut;
+  }
+}
+
+// Fed byte by byte, the reader holds after each byte the value of the text so
+// far, and asking for that value does not disturb the bytes that follow.
+TEST_P(ReadNumber, EachPrefixReadsAsATextOfItsOwn) {
+  const std::string& text = GetParam().text;
+  LeadingNumberReader reader;
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    const bool more = reader.Feed(std::string_view(text).substr(size - 1, 1));
+    const double prefix = ParseLeadingNumber(std::string_view(text).substr(0, size));
+    ASSERT_TRUE(SameReading(reader.Value(), prefix)) << "after byte " << size;
+    if (!more) break;
+  }
+  EXPECT_TRUE(SameReading(reader.Value(), ParseLeadingNumber(text)));
+}
+
+// Whatever state a text leaves the reader in, nothing of it outlives Reset.
+TEST_P(ReadNumber, ResetForgetsThePreviousText) {
+  for (const ReadCase& next : kNextTexts) {
+    LeadingNumberReader reader;
+    reader.Feed(GetParam().text);
+    reader.Reset();
+    reader.Feed(next.text);
+    EXPECT_TRUE(SameReading(reader.Value(), next.value)) << "then \"" << next.text << '"';
   }
 }
 
@@ -96,12 +141,41 @@
   EXPECT_TRUE(std::signbit(value));
 }
 
-TEST(ReadNumber, ResetForgetsThePreviousText) {
+TEST(ReadNumber, FeedAsksForMoreWhileTheNumberMayGoOn) {
+  for (const char* open : {"", " ", "-", ".", "5", "5.", "1e", "1e+", "1e5", "&", "&H",
+                           "&H1", "&O7", "1\xEF", "1\xEF\xBC", "1\xE3\x80"}) {
+    LeadingNumberReader reader;
+    EXPECT_TRUE(reader.Feed(open)) << '"' << open << '"';
+  }
+}
+
+TEST(ReadNumber, FeedStopsOnceTheNumberHasEnded) {
+  const ReadCase ended[] = {
+      {"abc", 0}, {"25N", 25}, {"12,", 12}, {"1.5.", 1.5}, {"1+", 1}, {"1ex", 1},
+      {"1e5.", 1e5}, {"-&", 0}, {"&X", 0}, {"&H1G", 1}, {"&O78", 7}, {"1\uFF0C", 1},
+  };
+  for (const ReadCase& c : ended) {
+    LeadingNumberReader reader;
+    EXPECT_FALSE(reader.Feed(c.text)) << '"' << c.text << '"';
+    // A digit that comes too late changes nothing.
+    EXPECT_FALSE(reader.Feed("7")) << '"' << c.text << '"';
+    EXPECT_EQ(reader.Value(), c.value) << '"' << c.text << '"';
+  }
+}
+
+// A long line in many pieces, with far more digits than the reader keeps: the
+// tie stands until the very last digit breaks it upwards.
+TEST(ReadNumber, ALongLineReadsPieceByPiece) {
+  const std::string blanks(4096, ' ');
+  const std::string zeros(4096, '0');
   LeadingNumberReader reader;
-  reader.Feed("-&H12.5e3");
-  reader.Reset();
-  reader.Feed("2.5");
-  EXPECT_EQ(reader.Value(), 2.5);
+  ASSERT_TRUE(reader.Feed("9007199254740993"));
+  for (int i = 0; i < 16; ++i) ASSERT_TRUE(reader.Feed(blanks));
+  ASSERT_TRUE(reader.Feed("."));
+  for (int i = 0; i < 16; ++i) ASSERT_TRUE(reader.Feed(zeros));
+  EXPECT_EQ(reader.Value(), 9007199254740992.0);
+  ASSERT_TRUE(reader.Feed("1"));
+  EXPECT_EQ(reader.Value(), 9007199254740994.0);
 }
 
 struct WriteCase {
